The settings tests only give the program usable stored values and a complete set of backends. A damaged store should cost the player one setting, and a program may run without sound or vibration, but no test holds the apply step to either promise. Please cover stored volume, quality and sensitivity values outside their ranges, values stored with the wrong type, applying stored settings when there is no store, and applying settings when the mixer or the motor is missing. A stored quality must also leave a level fixed on the command line alone. Existing checks stay.

The tests here cover the healthy path well. The mixer table stores the volumes 80, 0, 100 and 35, all valid percentages, and checks the resulting master level. The quality test hands `applySettings` a level of 1, then the auto setting, then a fixed level. The sensitivity checks store 9 and 2, both valid. None of these inputs forces the loader to reject a value, so a loader that trusted whatever it read would pass them all.

The contract is stricter than that. `GameSettings::load` is documented to read a missing key, a value of the wrong type or one out of range as the default, so that a damaged store costs a setting and never the game. `Program` likewise documents that `audio` and `vibration` may be null. Both promises matter most in `applyStoredSettings`, because the game calls it once at start, before the player can correct anything.

The main trap in testing defaults is that they are often already in effect. A new `NullVibration` is enabled and a new `Program` has quality 3, which equals the initial `autoLevel`. A check that the defaults arrived could therefore pass even if `applyStoredSettings` did nothing for the motor or the quality. I want the fixture to move the program away from the defaults first: sound off, vibration off and quality 0.

That gives two small fixture helpers. `applyFarFromDefaults` applies those three settings, and `expectDefaultsInEffect` checks a master level of 0.8, an enabled motor and a quality equal to `autoLevel`. It takes a short text for the failure message, since two tests share it. I keep 0.8 as a literal instead of calling `masterVolumeFor`, because a fault in that function would otherwise shift the expected and the actual value together.

For the volume I extend the existing table instead of writing a separate test, since the loop already stores, applies and checks. Order matters here. With the row that stores 35 first, the master level is 0.35; a stored 101 must then bring it to 0.8, because 101 is outside 0..100 and the default is 80. A loader that clamped would give 1.0, and one that ignored the bad value and kept the old level would stay at 0.35, so the row tells all three behaviours apart.

A valid 100 with the sound on follows, giving 1.0, so that the next bad value, -1, again has to move the level to 0.8. The two extremes of `int` go in as well, because a careless conversion is most likely to go wrong there. The largest `int` is paired with the sound off and must give 0: falling back to the default volume must not undo a valid sound switch stored beside it. The smallest comes last with the sound on, and expects 0.8 once more.

Wrong types deserve a test of their own, because every setting can suffer from them at once. I store the text "0" under the keys that hold numbers and the number 0 under `steering` and `camera`. The text is deliberately "0": if something parsed it as a number, the sound, motor, aids and volume would all end up off or at zero, and the checks would notice. The expected result is the default state at the backends, plus `currentSettings` equal to `GameSettings{}`, which also covers the settings that no backend shows.

The case without a store is short: move away from the defaults, set `program.prefs` to null, and call `applyStoredSettings`. `currentSettings` is already checked for a null store, but that only shows what is read and not what reaches the mixer, the motor and the quality level. With the master level at 0 and quality at 0 beforehand, the call has to produce 0.8 and 3, which are the default volume and the initial automatic level.

For missing backends I remove one at a time and check that the others still follow. Without a mixer, vibration off and quality 1 must still take effect. With the mixer back and the motor gone, a volume of 35 must give 0.35 and quality must become 4. I change the quality between the two calls so that the second check cannot pass on the first result. I have not read the body of `applySettings`; it probably guards both pointers, as the comments in `Program` require, and this test makes that guarantee explicit.

Stored quality belongs in the existing quality test, right after the point where `autoLevel` is 2 and the auto setting yields 2. For each unusable value I first store 4 and expect 4, then store the bad value and expect 2. The bad values are 6 and -2, written as one above `kMaxQuality` and one below `kAutoQuality`. The second matters because -1 is a valid stored value meaning auto, so a check for any negative number would miss the actual lower bound. At the end of that test, with `fixed` set and the level at 5, a stored 4 must leave it at 5.

Sensitivity gets the same treatment through `currentSettings`, using the store that keeps no count of its changes. The preceding check leaves 2 as the value, so storing 11 must visibly change the reading to the default, 5, rather than to 10 or 2. Storing 0 must then read as 5 too. The uncounted store suits this because each read has to go back to it, so the result says something about the loading and does not depend on a change count.

I leave out a switch stored as some other number, such as a sound value of 2. The documentation does not settle whether that counts as on or as out of range, and a test should not decide it by accident. The only new header needed is `<limits>`, for the extremes of `int`. The checks that exist today keep their expectations, and nothing outside the tests has to change, provided the implementation keeps the promises its headers already make.

@@ -1,5 +1,6 @@
 #include "settings/settings_apply.h"
 
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     program.audio = audio.get();
     program.vibration = &vibration;
   }
+  // Puts settings in effect that differ from the defaults, so that a later check for the defaults
+  // cannot pass on what was there before.
+  void applyFarFromDefaults() {
+    GameSettings s;
+    s.sound = false;
+    s.vibration = false;
+    s.quality = 0;
+    applySettings(program, s);
+  }
+  void expectDefaultsInEffect(const char* store) {
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.8f) << store;
+    EXPECT_TRUE(vibration.enabled()) << store;
+    EXPECT_EQ(program.quality, program.global<QualityControl>().autoLevel) << store;
+  }
 };
 
 TEST_F(Applied, StoredSwitchesReachTheMixerAndTheMotor) {
@@ -30,7 +45,11 @@
     int sound, volume, vibrationOn;
     float master;
   };
-  for (const Case& c : {Case{1, 80, 1, 0.8f}, Case{1, 0, 0, 0.0f}, Case{0, 100, 1, 0.0f}, Case{1, 35, 0, 0.35f}}) {
+  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  // A volume outside 0..100 counts as the default, 80; the sound switch beside it still holds.
+  for (const Case& c : {Case{1, 80, 1, 0.8f}, Case{1, 0, 0, 0.0f}, Case{0, 100, 1, 0.0f}, Case{1, 35, 0, 0.35f},
+                        Case{1, 101, 1, 0.8f}, Case{1, 100, 0, 1.0f}, Case{1, -1, 1, 0.8f},
+                        Case{0, kHighest, 0, 0.0f}, Case{1, kLowest, 1, 0.8f}}) {
     prefs.setInt("sound", c.sound);
     prefs.setInt("volume", c.volume);
     prefs.setInt("vibration", c.vibrationOn);
@@ -58,6 +77,41 @@
   EXPECT_EQ(vibration.played().size(), 2u) << "a phone in the background shook";
 }
 
+TEST_F(Applied, WithoutAStoreTheDefaultsTakeEffect) {
+  applyFarFromDefaults();
+  program.prefs = nullptr;
+  applyStoredSettings(program);
+  expectDefaultsInEffect("no store");
+}
+
+TEST_F(Applied, StoredValuesOfTheWrongTypeCountAsTheDefaults) {
+  applyFarFromDefaults();
+  for (const char* key : {"sound", "volume", "engine_sound", "vibration", "sensitivity", "aids", "quality"}) {
+    prefs.setString(key, "0");
+  }
+  for (const char* key : {"steering", "camera"}) prefs.setInt(key, 0);
+  applyStoredSettings(program);
+  expectDefaultsInEffect("wrong types");
+  EXPECT_EQ(currentSettings(program), GameSettings{});
+}
+
+TEST_F(Applied, AMissingBackendLeavesTheOthersFollowingTheSettings) {
+  GameSettings s;
+  s.volume = 35;
+  s.vibration = false;
+  s.quality = 1;
+  program.audio = nullptr;
+  applySettings(program, s);
+  EXPECT_FALSE(vibration.enabled());
+  EXPECT_EQ(program.quality, 1);
+  program.audio = audio.get();
+  program.vibration = nullptr;
+  s.quality = 4;
+  applySettings(program, s);
+  EXPECT_FLOAT_EQ(audio->masterVolume(), 0.35f);
+  EXPECT_EQ(program.quality, 4);
+}
+
 TEST_F(Applied, QualityFollowsTheSettingUnlessTheCommandLineFixedIt) {
   GameSettings s;
   s.quality = 1;
@@ -67,11 +121,23 @@
   s.quality = GameSettings::kAutoQuality;
   applySettings(program, s);
   EXPECT_EQ(program.quality, 2);
+  // A stored number that is neither a level nor auto counts as auto, the default.
+  for (int unusable : {GameSettings::kMaxQuality + 1, GameSettings::kAutoQuality - 1}) {
+    prefs.setInt("quality", 4);
+    applyStoredSettings(program);
+    EXPECT_EQ(program.quality, 4);
+    prefs.setInt("quality", unusable);
+    applyStoredSettings(program);
+    EXPECT_EQ(program.quality, 2) << unusable;
+  }
   program.global<QualityControl>().fixed = true;
   program.quality = 5;
   s.quality = 0;
   applySettings(program, s);
   EXPECT_EQ(program.quality, 5);
+  prefs.setInt("quality", 4);
+  applyStoredSettings(program);
+  EXPECT_EQ(program.quality, 5) << "the stored level replaced the fixed one";
 }
 
 // A store that keeps no count of its changes: every read must go to it.
@@ -98,6 +164,10 @@
   EXPECT_EQ(currentSettings(program).sensitivity, 9);
   uncounted.setInt("sensitivity", 2);
   EXPECT_EQ(currentSettings(program).sensitivity, 2);
+  for (int unusable : {GameSettings::kMaxSensitivity + 1, GameSettings::kMinSensitivity - 1}) {
+    uncounted.setInt("sensitivity", unusable);
+    EXPECT_EQ(currentSettings(program).sensitivity, 5) << unusable;  // the default
+  }
 
   program.prefs = nullptr;
   EXPECT_EQ(currentSettings(program), GameSettings{});
